An ellipse whose quad has collapsed to zero width still reports hits today. With a quad 10 high and 0 wide, unturned, a point in line with it counts as inside however far above or below the quad it lies. A quad whose width-to-height ratio comes out infinite has the opposite fault and accepts points almost everywhere. Such a quad should contain no point, as is already the case for a quad of zero height. This matters because a hit area squeezed flat must not catch input. Quads with a finite ratio above zero must give the same answers as now.

The ellipse test brings the point into a frame where the ellipse is a circle round the origin. It shifts by the centre, undoes the turn, and multiplies y by the ratio of width to height. It then compares the point's distance from the origin with a radius, which is half the vertical gap between the two left corners after they have gone through the same frame. That is sound as long as the multiplication by the ratio keeps heights meaningful.

The present code checks one half of that condition. It refuses a height that is zero or NaN, because the height is the divisor, but nothing looks at the quotient. When the width is 0, the ratio is 0. `truncatesTo(ratio, 1000)` is then false, so `frame.stretch` becomes 0. Every y lands on 0, for the corners as well as for the point, and the radius is 0 too. The comparison is `<=`, so any point whose x is also 0 in the frame counts as inside.

Take the quad (5,0), (5,10), (5,10), (5,0) with rotation 0 and the point (5,200). The height is 10, the ratio is 0 and the centre is (5,5). The point moves to (0,195) and is then flattened to (0,0), while both corners end at y 0. The test asks whether 0 is at most 0 and answers true for a point 190 pixels below the quad. With the new check, the ratio 0 is refused before any frame is filled in, and the answer is false. The point (6,200) is at distance 1 from the centre line, so it is false before and after.

The other end of the range fails in a similar way. Suppose the top right corner has an infinite x while the other corners are (0,0), (0,10) and (20,10). The centre is still the finite point (10,5), but the ratio is infinite. The left corners go to minus and plus infinity, so the radius is infinite. The point (500,400) also gets an infinite distance, and infinity is at most infinity, so it is accepted. Only the row through the centre escapes, because 0 times infinity is NaN and the comparison fails. The same can happen with finite corners if the height is so tiny that the division overflows.

The fix therefore belongs on the ratio, not on the width. A test for a width above 0 would cover the plain collapse, but it would miss a quotient that underflows to 0 or overflows to infinity. Requiring the ratio to be above 0 and finite covers these cases with one condition. I write the first part as a negation, `!(ratio > 0.0f)`, in the same way as the height check, so that NaN falls on the refusing side as well. A NaN ratio already ends in false today, because NaN reaches the final comparison, so that answer does not move.

One alternative is to make the final comparison strict, with `<` in place of `<=`. That would reject the zero-width line, since 0 is not less than 0. It would also change ordinary ellipses, because a point exactly on the rim is inside today. `CollisionShapes.h` states that the arithmetic follows the layout tool so that edge points land on the same side as in its preview, and it describes the ellipse as including a distance of exactly half the width. The comparison has to stay as it is.

Another alternative is to treat a collapsed quad as a segment and accept the points between its ends. I decide against it because zero height already means that nothing is inside, and the two directions should behave alike. One visible consequence follows: the point (5,5), at the centre of the example quad, is accepted today and is refused afterwards. An ellipse with no width has no area, so I consider that the right answer, and it is part of what the task asks for.

I do not want a tolerance that also refuses very thin quads. The existing arithmetic handles them correctly. With a width of 0.001 and a height of 10, the ratio is about 0.0001 and the radius about 0.0005. A point 195 pixels below the centre is about 0.0195 away in the frame, far more than the radius, so it is already rejected. Only an exact 0, or a quotient that is not finite, breaks the comparison, and a threshold would alter answers that are right.

As for structure, the reasons for refusing a quad are now three: too few corners, no height, and no usable ratio. I put them together in a helper, `measureQuad`, which returns a `QuadShape` with the centre and the ratio, or `std::nullopt` when there is no ellipse. `ellipseContains` then makes a single decision and goes on with values that are known to be usable. This also gives the requirement on the stretch a clear owner, which the comment on `EllipseFrame` can name. `std::optional` needs its own include; since the file's interface already uses `std::span`, the language version is recent enough.

I leave the frame-building steps in `ellipseContains`. The shift and the stretch are each skipped when the thousandths of their value truncate to the neutral one, and those skips influence results near an edge. Moving them elsewhere would bring no benefit for this problem. They now read the centre and the ratio from the measured shape, and both are computed with the same expressions as before. The corners passed to `frame.apply` are still the first two of the quad, so for a finite ratio above 0 the calculation is the same operation for operation.

A normal case shows this. The quad (0,0), (0,10), (20,10), (20,0) has ratio 2 and centre (10,5). The left corners land at y -10 and 10, so the radius is 10. The point (20,5) lands at (10,0) and is inside, and the point (20,6) lands at (10,2), a little more than 10 away, and is outside. Neither answer changes, because a ratio of 2 passes the new condition and everything after it is the same.

For callers, the signature and the return type stay the same. The hit-area code passes its own `hitPolygon_` and a rotation straight into `ellipseContains`, so a quad that is scaled flat probably arrives here as it stands. The code there also tests the point against the screen clip, which probably limits how far the false hits reach, but they would still occur inside the clip. Nothing on the calling side has to change, since false is an answer that it already handles.

Tests should pin the zero-width quad with a far point in line with it, such as (5,200), and with its own centre (5,5), both expected to be false. A second case should use the infinite corner with the point (500,400), also false. To guard against refusing too much, I would keep the 20 by 10 quad with (20,5) inside and (20,6) outside, and add a thin quad of width 0.001 whose centre is still inside. A quad with three corners and a quad of zero height should still contain nothing, because those two refusals move into the helper.

@@ -2,12 +2,13 @@
  * Decides whether a whole-pixel point lies in a polygon or in an ellipse given by its surrounding
  * quad. The polygon test sums signed edge crossings to one side of the point. The ellipse test
  * moves the point and two quad corners through the same EllipseFrame, where the ellipse is a
- * circle round the origin, and compares distances. Both work only on their arguments and keep no
- * state.
+ * circle round the origin, and compares distances. A quad that is flat in either direction holds
+ * no ellipse and so contains no point. Both work only on their arguments and keep no state.
  */
 #include "CollisionShapes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tvn::gui::collision_shapes {
 namespace {
@@ -30,7 +31,8 @@
 }
 
 // Translation, turn, then the stretch of y: applied in that order to each
-// point.
+// point. The stretch has to be finite and above 0, or the distances in the
+// frame mean nothing; measureQuad refuses a quad that would give another.
 struct EllipseFrame {
     Point shift{0.0f, 0.0f};
     float cosine = 1.0f;
@@ -44,6 +46,39 @@
         return {x * cosine - y * sine, (x * sine + y * cosine) * stretch};
     }
 };
+
+// What the ellipse test needs to know of its quad: the middle, and the width per unit of height.
+struct QuadShape {
+    Point centre{0.0f, 0.0f};
+    float ratio = 1.0f;
+};
+
+// Measures the quad of an ellipse. There is no shape when corners are missing or when the sides
+// have no usable ratio.
+std::optional<QuadShape> measureQuad(const std::vector<Point>& quad)
+{
+    if (quad.size() < 4) {
+        return std::nullopt;
+    }
+    const Point& p0 = quad[0];
+    const Point& p1 = quad[1];
+    const Point& p2 = quad[2];
+    const Point& p3 = quad[3];
+    const float height = distance(p0, p1);
+    // Written as a negation so that NaN is refused along with zero, before the division.
+    if (!(height > 0.0f)) {
+        return std::nullopt;
+    }
+    const float ratio = distance(p0, p3) / height;
+    // A ratio of 0 flattens every y onto the centre, and an infinite one sends point and radius
+    // alike to infinity. Either way points far outside the quad would pass the comparison. The
+    // ratio is tested, not the width, to catch a quotient that underflows or overflows as well.
+    if (!(ratio > 0.0f) || !std::isfinite(ratio)) {
+        return std::nullopt;
+    }
+    const Point centre{(p0[0] + p2[0]) * 0.5f, (p0[1] + p2[1]) * 0.5f};
+    return QuadShape{centre, ratio};
+}
 
 } // namespace
 
@@ -83,22 +118,13 @@
 
 bool ellipseContains(const std::vector<Point>& quad, float rotationDegrees, std::int32_t x, std::int32_t y)
 {
-    if (quad.size() < 4) {
+    const std::optional<QuadShape> shape = measureQuad(quad);
+    if (!shape) {
         return false;
     }
-    const Point& p0 = quad[0];
-    const Point& p1 = quad[1];
-    const Point& p2 = quad[2];
-    const Point& p3 = quad[3];
-    const float height = distance(p0, p1);
-    // Written as a negation so that NaN is refused along with zero, before the division.
-    if (!(height > 0.0f)) {
-        return false;
-    }
-    const float ratio = distance(p0, p3) / height;
 
     EllipseFrame frame;
-    const Point centre{(p0[0] + p2[0]) * 0.5f, (p0[1] + p2[1]) * 0.5f};
+    const Point& centre = shape->centre;
     if (!truncatesTo(centre[0], 0) || !truncatesTo(centre[1], 0)) {
         frame.shift = {-centre[0], -centre[1]};
     }
@@ -107,14 +133,15 @@
         frame.cosine = std::cos(radians);
         frame.sine = std::sin(radians);
     }
-    if (!truncatesTo(ratio, 1000)) {
-        frame.stretch = ratio;
+    if (!truncatesTo(shape->ratio, 1000)) {
+        frame.stretch = shape->ratio;
     }
-    const Point top = frame.apply(p0);
-    const Point bottom = frame.apply(p1);
+    const Point top = frame.apply(quad[0]);
+    const Point bottom = frame.apply(quad[1]);
     const Point point = frame.apply({static_cast<float>(x), static_cast<float>(y)});
     // An unturned quad 20 wide and 10 high has ratio 2; its left corners land at y -10 and 10,
-    // giving radius 10. The point (20,5) lands at (10,0) and is just inside.
+    // giving radius 10. The point (20,5) lands at (10,0) and is just inside. A quad 0 wide has been
+    // refused above: its radius would be 0, and so would the distance of any point in line with it.
     return std::hypot(point[0], point[1]) <= std::fabs(bottom[1] - top[1]) * 0.5f;
 }
 
